The write tables in the field class tests stop after a single write, so they never show what a register does with the next one. A class could forget its step table, merge into stale contents or lose its last value after a refused write, and the tables would still pass. We want coverage of several writes in a row to one register for kBitField, kSpecSlot, kWord16, kLimit, kFlipBit and kQueuePort, checked as strictly as single writes. Registers used side by side, and writes after a bus failure or a busy slot has ended, should be covered too.

The FieldWrites test resets the fake bus, presets the registers, makes a new Register, applies the attributes and calls write exactly once. It then compares the result, the recorded bus calls and the text from read. Each WriteCase therefore starts from an empty record and ends after one write. That is a precise check of a single access, but it says nothing about the state that one write leaves for the next.

These classes do keep such state. The read-clear test expects bits to be collected over several reads, so the record of a register clearly holds more than its attributes. A write-only field has to show its last value from somewhere other than the module, and kLimit shows a step table that a write can probably replace. State of this kind goes wrong on the second or third call, and the present table never gets that far.

I want a second table whose cases hold a list of steps. Each step carries the same expectations as a WriteCase: the value, the result, the complete list of calls and the text shown afterwards. The test makes one Register and runs every step on it. A case then reads as a short history of one register, and each point of that history is pinned as strictly as a single write is today.

The alternative is to give WriteCase a list of steps and convert the existing table. That would touch every existing case without checking anything new in it, and the common single-write case would become harder to read. Writing each sequence as its own FieldClasses test is also possible, but the loop of write, compare and read would then be repeated for each of the six classes. A separate table keeps the old cases as they are and states the new ones compactly.

The recorded calls need care. The read at the end of a step may go to the bus itself, and its calls would then appear in front of those of the next write. I clear bus.calls at the start of each step, before the write. The comparison comes before the read, in the same order as FieldWrites uses. The register contents are not cleared, because carrying them from step to step is the point of the test.

Both table tests need the same start: reset the bus, then store the presets straight into the map so that they are not recorded. I move this into one small function that returns the bus, and FieldWrites uses it as well. The behaviour of FieldWrites does not change, since the same reset and the same loop run in the same order before the register is made.

The clearest example is a read-modify-write kBitField with bits 4-7 over a preset of 0x1234. A single write of 0xF reads 0x1234 and writes 0x12F4, and a one-write case ends there. In the sequence, writing 0x2 next must read 0x12F4 and write 0x1224. A class that merged into a remembered 0x1234 could also write 0x1224, but the recorded read of 0x12F4 would be missing, and the comparison would catch it.

The third step of that sequence writes 0x1F, which is one bit wider than the field. Only 0xF may arrive, so the module goes from 0x1224 to 0x12F4 and the text is 0xf. If the extra bit leaked through, bit 8 would be set and the word would be 0x13F4. I expect the class to mask the value rather than refuse it; that is probably how it already treats a field of length zero, where nothing of the value may reach the module.

For kLimit, the sequence starts with -t50 and writes step 3, which is 150. Writing "1 -t100" then sends 100 and changes the table to 100, 200 and 255. The raw 0x96 is also 150, but it must now read back as step 2, because 200 is the first step not below it. With the old table it would be step 3, so this step fails if the new table does not outlast the write that brought it. The refused "x -t5" must leave that table in place, and a following "2" must send 200.

Refused writes in the middle deserve a step in several classes. A write-only kBitField that has taken 0xF must still show 0xf after "on" is refused, and kSpecSlot must still show 0x830c after an unknown name. The write-only kFlipBit must keep showing 1 after "up". On a new register the text after a refusal is only the initial value, so a class that zeroed its record while refusing would look correct there. After an earlier good write, the difference becomes visible.

kFlipBit gets two sequences because the source of its state depends on the access mode. With -pwo the shown state can only come from what was last written. With -prw and -z2, writing 1 puts 0x4 in the register and writing 0 puts 0x2 there, so the status bit is set and then clear. For kQueuePort each step must contain its own vxiGoing call, which pins that the busy check is made for every write and not only for the first.

The step table holds one register at a time, so registers side by side need tests of their own. Two kBitField registers on neighbouring bits of one word must take that word from 0x1234 through 0x123A and 0x12FA to 0x12F5, each reading what the other has just written. Two read-clear registers in different slots must keep their collected bits apart: emptying the first one leaves 2 in the second, so that a later 8 makes its text 10.

The last gap is recovery. BusFailuresFailTheCall checks that init and write return -1 while the register fails, but the loop goes on without trying the same register again. Clearing the failing set and expecting 0 from the next write shows that the error belongs to the access and not to the register. QueuePortRefusedWhileGoing stops in the same way while slot 2 is busy. Once the slot is idle, the read must show 300 again, which proves that the refused write changed nothing, and a write of 1 must then succeed and read back as 1.

A failing sequence has to say which step went wrong, because several steps can write similar values. I put the position and the value of the step into a trace, and the case itself is printed by its class and attributes through its own PrintTo, found by argument-dependent lookup like the existing one. The comment at the top describes a table of single writes and two parts, so it has to describe the sequences as well. No register class changes, and every new expectation should hold for the classes as they are.

@@ -14,9 +14,11 @@
 
 // Checks the register classes by the exact bus calls they make and the texts they return. The
 // table part runs one scenario per WriteCase: preset the registers, apply the attributes, write
-// once, compare the recorded calls, then read back. The FieldClasses tests cover what one write
-// cannot show, such as Init, attribute texts, bus failures and reads that depend on earlier ones.
-// Both parts share one fake bus, so it has to be reset before each test, or recorded calls and
+// once, compare the recorded calls, then read back. A SequenceCase does the same for several writes
+// to one register, where each write meets the state left by the ones before. The FieldClasses tests
+// cover what the tables cannot show, such as Init, attribute texts, bus failures, reads that depend
+// on earlier ones and registers side by side.
+// All parts share one fake bus, so it has to be reset before each test, or recorded calls and
 // injected failures would carry over.
 struct Preset {
   Space space;
@@ -43,20 +45,51 @@
   std::optional<std::string> shown;
 };
 
+// One Write of a sequence. The members mean the same as in WriteCase, and calls holds only the
+// bus calls of this Write.
+struct WriteStep {
+  const char* value;
+  int result;
+  std::vector<BusCall> calls;
+  std::optional<std::string> shown;
+};
+
+// Several Writes to one register, in order. The register and the bus contents are kept from step
+// to step, so a step also checks what the earlier ones left behind.
+struct SequenceCase {
+  const char* name;
+  const char* cls;
+  const char* attributes;
+  // Register contents before the first write.
+  std::vector<Preset> before;
+  std::vector<WriteStep> steps;
+};
+
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // WriteCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) {
   *out << c.cls << " \"" << c.attributes << "\" write \"" << c.value << "\"";
 }
 
-class FieldWrites : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(FieldWrites, BusCallsAndReadBack) {
-  const WriteCase& c = GetParam();
+// The same for a sequence; the failing step is named by the trace in the test.
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+  *out << c.cls << " \"" << c.attributes << "\" " << c.steps.size() << " writes";
+}
+
+// The fake bus, reset and holding the given register contents.
+FakeBus& presetBus(const std::vector<Preset>& before) {
   FakeBus& bus = fakeBus();
   bus.reset();
   // Stored straight into the map, so the presets do not appear among the recorded calls.
-  for (const Preset& p : c.before) bus.registers[{p.space, p.slot, p.offset}] = p.value;
+  for (const Preset& p : before) bus.registers[{p.space, p.slot, p.offset}] = p.value;
+  return bus;
+}
+
+class FieldWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(FieldWrites, BusCallsAndReadBack) {
+  const WriteCase& c = GetParam();
+  FakeBus& bus = presetBus(c.before);
   Register r(classLibrary(c.cls));
   // Nothing after this would mean anything for a register whose attributes were refused, so the
   // case ends here.
@@ -66,6 +99,25 @@
   // the list.
   EXPECT_EQ(bus.calls, c.calls);
   EXPECT_EQ(r.read(), c.shown);
+}
+
+class FieldWriteSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FieldWriteSequences, EachWriteMeetsTheStateLeftBefore) {
+  const SequenceCase& c = GetParam();
+  FakeBus& bus = presetBus(c.before);
+  Register r(classLibrary(c.cls));
+  ASSERT_EQ(r.wtAttr(c.attributes), 0);
+  int number = 0;
+  for (const WriteStep& step : c.steps) {
+    ++number;
+    SCOPED_TRACE("write " + std::to_string(number) + " \"" + step.value + "\"");
+    // Drops the calls of the read that ended the step before.
+    bus.calls.clear();
+    EXPECT_EQ(r.write(step.value), step.result);
+    EXPECT_EQ(bus.calls, step.calls);
+    EXPECT_EQ(r.read(), step.shown);
+  }
 }
 
 // Presets in this space are keyed by offset | channel << 8, so 0x234 is channel 2, offset 0x34.
@@ -178,6 +230,56 @@
                   {{"vxiGoing", 2, 0, 0, 0, 0}, {"vxiWrite", 2, 0, 0xd0, 32, 0}}, std::nullopt}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// A write refused in the middle must leave the value of the last good one. In BitFieldMerge 0x1F is
+// one bit too wide for the field, and that bit must not reach bit 8. In LimitTable "1 -t100" makes
+// the table 100, 200, 255, so the raw 0x96, which is 150, reads as step 2 and no longer as step 3.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, FieldWriteSequences,
+    ::testing::Values(
+        SequenceCase{"BitFieldMerge", "kBitField", "-s1 -o0x10 -w16 -prw -b4 -l4",
+                     {{M, 1, 0x10, 0x1234}},
+                     {{"0xF", 0,
+                       {memoryRead(1, 0x10, 16, 0x1234), memoryWrite(1, 0x10, 16, 0x12F4)}, "0xf"},
+                      {"0x2", 0,
+                       {memoryRead(1, 0x10, 16, 0x12F4), memoryWrite(1, 0x10, 16, 0x1224)}, "0x2"},
+                      {"0x1F", 0,
+                       {memoryRead(1, 0x10, 16, 0x1224), memoryWrite(1, 0x10, 16, 0x12F4)},
+                       "0xf"}}},
+        SequenceCase{"BitFieldWriteOnly", "kBitField", "-s1 -o0x10 -w16 -pwo -b4 -l4", {},
+                     {{"0xF", 0, {memoryWrite(1, 0x10, 16, 0x00F0)}, "0xf"},
+                      {"on", -1, {}, "0xf"},
+                      {"0x3", 0, {memoryWrite(1, 0x10, 16, 0x0030)}, "0x3"}}},
+        SequenceCase{"SpecSlotNames", "kSpecSlot", "-s3 -w3", {},
+                     {{"Ge12.CO.q2", 0, {memoryWrite(3, 0, 32, 0x830C0000)}, "0x830c"},
+                      {"Xyz1.Energy", -1, {}, "0x830c"},
+                      {"5", 0, {memoryWrite(3, 0, 32, 0x00050000)}, "0x0005"}}},
+        SequenceCase{"Word16Merge", "kWord16", "-s2 -o0x04 -w16 -prw -b4 -l4",
+                     {{C, 2, 0x04, 0x1234}},
+                     {{"0xF", 0, {shortRead(2, 4, 16, 0x1234), shortWrite(2, 4, 16, 0x12F4)}, "0xf"},
+                      {"0x1", 0, {shortRead(2, 4, 16, 0x12F4), shortWrite(2, 4, 16, 0x1214)},
+                       "0x1"}}},
+        SequenceCase{"LimitTable", "kLimit", "-s1 -o0x20 -t50", {},
+                     {{"3", 0, {memoryWrite(1, 0x20, 16, 150)}, "3 -t50,100,150,200,250,255"},
+                      {"1 -t100", 0, {memoryWrite(1, 0x20, 16, 100)}, "1 -t100,200,255"},
+                      {"0x96", 0, {memoryWrite(1, 0x20, 16, 0x96)}, "2 -t100,200,255"},
+                      {"x -t5", -1, {}, "2 -t100,200,255"},
+                      {"2", 0, {memoryWrite(1, 0x20, 16, 200)}, "2 -t100,200,255"}}},
+        SequenceCase{"FlipBitWriteOnly", "kFlipBit", "-s1 -o0x20 -pwo -w16 -va16 -x0 -y1 -z2", {},
+                     {{"1", 0, {shortWrite(1, 0x20, 16, 0x1)}, "1"},
+                      {"up", -1, {}, "1"},
+                      {"0", 0, {shortWrite(1, 0x20, 16, 0x2)}, "0"}}},
+        SequenceCase{"FlipBitStatus", "kFlipBit", "-s1 -o0x20 -prw -w16 -va16 -x2 -y1 -z2", {},
+                     {{"1", 0, {shortWrite(1, 0x20, 16, 0x4)}, "1"},
+                      {"0", 0, {shortWrite(1, 0x20, 16, 0x2)}, "0"}}},
+        SequenceCase{"QueuePort", "kQueuePort", "-s2 -o0x300 -w32 -prw -fx", {},
+                     {{"0x1234", 0,
+                       {{"vxiGoing", 2, 0, 0, 0, 0}, {"vxiWrite", 2, 3, 0, 32, 0x1234}},
+                       "0x00001234"},
+                      {"0xABCD", 0,
+                       {{"vxiGoing", 2, 0, 0, 0, 0}, {"vxiWrite", 2, 3, 0, 32, 0xABCD}},
+                       "0x0000abcd"}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 class FieldClasses : public ::testing::Test {
  protected:
   // The fake bus lives as long as the process, so failing registers, a busy slot or queued reads
@@ -206,6 +308,35 @@
   EXPECT_EQ(r.write("whatever"), 0);
   EXPECT_TRUE(bus().calls.empty());
   EXPECT_EQ(r.read(), "4");
+}
+
+TEST_F(FieldClasses, ReadClearBitsStayWithTheirRegister) {
+  Register first = reg("kBitField", "-s1 -o0x10 -w16 -prc -b0 -l4 -fd");
+  Register second = reg("kBitField", "-s2 -o0x10 -w16 -prc -b0 -l4 -fd");
+  bus().queuedReads[{Space::memory, 1, 0x10}] = {0x1, 0x4};
+  bus().queuedReads[{Space::memory, 2, 0x10}] = {0x2, 0x8};
+  EXPECT_EQ(first.read(), "1");
+  EXPECT_EQ(second.read(), "2");
+  // Empties the collected bits of the first register only: the second still has its 2.
+  EXPECT_EQ(first.write("0"), 0);
+  EXPECT_EQ(first.read(), "4");
+  EXPECT_EQ(second.read(), "10");
+}
+
+TEST_F(FieldClasses, NeighbouringFieldsKeepEachOther) {
+  Register low = reg("kBitField", "-s1 -o0x10 -w16 -prw -b0 -l4");
+  Register high = reg("kBitField", "-s1 -o0x10 -w16 -prw -b4 -l4");
+  bus().registers[{Space::memory, 1, 0x10}] = 0x1234;
+  EXPECT_EQ(low.write("0xA"), 0);
+  EXPECT_EQ(high.write("0xF"), 0);
+  EXPECT_EQ(low.write("0x5"), 0);
+  // Each write starts from the word the other register has just written.
+  EXPECT_EQ(bus().calls,
+            (std::vector{memoryRead(1, 0x10, 16, 0x1234), memoryWrite(1, 0x10, 16, 0x123A),
+                         memoryRead(1, 0x10, 16, 0x123A), memoryWrite(1, 0x10, 16, 0x12FA),
+                         memoryRead(1, 0x10, 16, 0x12FA), memoryWrite(1, 0x10, 16, 0x12F5)}));
+  EXPECT_EQ(low.read(), "0x5");
+  EXPECT_EQ(high.read(), "0xf");
 }
 
 TEST_F(FieldClasses, BitFieldInitKeepsTheOtherBitsOfAnInvertedRegister) {
@@ -361,6 +492,9 @@
     Register r = reg(c.cls, c.attributes);
     EXPECT_EQ(r.init(), -1) << c.cls;
     EXPECT_EQ(r.write("1"), -1) << c.cls;
+    // The error belongs to the access: the same register works again once the bus does.
+    bus().failing.clear();
+    EXPECT_EQ(r.write("1"), 0) << c.cls;
   }
 }
 
@@ -379,6 +513,11 @@
   // Slot 3 is not busy, so this read fails because the port is write-only.
   Register wo = reg("kQueuePort", "-s3 -o0x10 -w16 -pwo");
   EXPECT_EQ(wo.read(), std::nullopt);
+  // With slot 2 idle again the port works as before, and the refused write has changed nothing.
+  bus().goingSlot = -1;
+  EXPECT_EQ(r.read(), "300");
+  EXPECT_EQ(r.write("1"), 0);
+  EXPECT_EQ(r.read(), "1");
 }
 
 TEST_F(FieldClasses, FlipBitReadsTheStatusBit) {
